When a closed mesh contains a triangle whose three distinct vertices lie on one line, the direct rebuild drops that triangle. This leaves a gap along its edges, so a sound body has to go through the slower general rebuild. Such triangles arise easily where a flat cap has an extra point on a straight side.

The direct rebuild should accept these meshes. The gap left by a dropped flat triangle should be closed by its neighbour across the long side, without moving any vertex or changing which region the neighbour belongs to. Meshes without flat triangles must give the same result as today.

In `closedBody`, a triangle whose squared normal `dot(n, n)` is not at least 1e-44 is skipped with a plain `continue`. That is harmless for a triangle with a repeated vertex, because its two remaining edges cancel each other. It is not harmless for a triangle with three distinct collinear vertices. Each of its three edges has a partner in a neighbouring triangle, and after the skip those partners stand alone. The remaining list is then open, so the mesh can probably never pass as one closed body, and the caller gets the general rebuild for a surface that has no real defect.

Take a bottom cap of a unit cube with a = (0,0,0), b = (1,0,0), m = (0.5,0,0) and c = (0,1,0). The walls use a→m and m→b, and the cap holds the flat triangle (m, a, b) and its neighbour (b, a, c). The flat triangle has n = 0, so today only (b, a, c) is kept. Its edge b→a has no partner, and neither do the wall edges a→m and m→b. What is needed is (b, m, c) and (m, a, c): they cover exactly the area of (b, a, c), and they bring in b→m and m→a, which are the edges the walls need.

So the repair is to split the neighbour across the long side at the middle vertex. The split parts carry the same directed edges as the flat triangle did on its short sides, so closure and orientation survive. Keeping the flat triangle instead would be simpler, but it would put a triangle without a usable normal into the body. Joining m to a or b would move geometry. Splitting does neither, since m already lies on the edge to within the area limit.

I find the middle vertex by the sign of a dot product: at m the vectors to the other two vertices point in opposite directions. In the example, before normalisation, that product is -0.25 at m, while at a and at b it is 0.5. A triangle has at most one obtuse corner, so the choice is unambiguous. If two of the points coincide exactly, no product is negative and nothing is recorded, which leaves that case as it is today.

Several collinear points on one side give a chain. With m1 = (0.25,0,0) and m2 = (0.5,0,0), the flat triangles (m2, a, b) and (m1, a, m2) record the splits b→a at m2 and m2→a at m1. The neighbour (b, a, c) first becomes (b, m2, c) and (m2, a, c), and the second part then becomes (m2, m1, c) and (m1, a, c). The loop therefore has to look at the appended parts too, and to look again at an edge it has just shortened. Each recorded split is erased when it is used, so the loop ends whatever the input is.

Two flat triangles can also lie back to back on the same three vertices with opposite orientation. Their edges cancel, so dropping both leaves no gap, and a split would only insert a needless vertex elsewhere. When the second one arrives, I remove the first one's record instead of adding another. If two flat triangles face each other across their long sides with different middle vertices, no kept triangle takes either split. Such a mesh stays open, and the general rebuild probably has to handle it as before.

The splitting has to run before faces and vertices are numbered, because m must be numbered as a used vertex. The first part stays at its neighbour's position and the second goes to the end with the same region, so the order in which regions are first used does not change. Each split adds one triangle for one that was dropped, so the reserved capacity suffices. With no flat triangles the record is empty and the loop does nothing.

A test should pin down the cube with one extra point on a cap side and the same cube with two. It should check that one solid comes back, that the volume is that of the cube, and that each face traces to its own region. The back-to-back pair deserves a case too, checking that no split takes place. I still have to check that the body's own validation accepts very thin parts, which arise when the neighbour is itself almost flat or when the middle vertex lies very close to an end of the long side.

@@ -5,11 +5,53 @@
 #include "geometry/ops/weldgrid.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace vrix::geometry {
 
 namespace {
+
+// The vertex at which to split a directed edge (start, end).
+using EdgeSplits = std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t>;
+
+// Records that the neighbour across the long side of a dropped flat triangle is to be split at
+// the triangle's middle vertex. Two opposite triangles on the same vertices leave no gap.
+void noteFlatTriangle(const std::vector<Point3>& points, const Triangle& w, EdgeSplits& splits)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint64_t m = w[k], a = w[(k + 1) % 3], b = w[(k + 2) % 3];
+        if (!(dot(subtract(points[a], points[m]), subtract(points[b], points[m])) < 0))
+            continue;
+        const auto opposite = splits.find({a, b});
+        if (opposite != splits.end() && opposite->second == m)
+            splits.erase(opposite);
+        else
+            splits.emplace(std::pair(b, a), m);
+        return;
+    }
+}
+
+// Splits the triangles at the recorded edges, each split used once; the parts keep the region.
+void splitEdges(std::vector<Triangle>& triangles, std::vector<std::int32_t>& regions,
+                EdgeSplits& splits)
+{
+    for (std::size_t t = 0; t < triangles.size() && !splits.empty(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t next = (k + 1) % 3;
+            for (auto at = splits.find({triangles[t][k], triangles[t][next]}); at != splits.end();
+                 at = splits.find({triangles[t][k], triangles[t][next]})) {
+                Triangle rest = triangles[t];
+                rest[k] = at->second;
+                triangles[t][next] = at->second;
+                triangles.push_back(rest);
+                regions.push_back(regions[t]);
+                splits.erase(at);
+            }
+        }
+    }
+}
 
 // The body of a clean closed mesh, or nothing when the mesh is not one.
 std::optional<BooleanResult> closedBody(const SolidMesh& mesh, double deflection, bool weld)
@@ -45,6 +87,7 @@
     std::vector<std::int32_t> regions;
     triangles.reserve(mesh.triangles.size());
     regions.reserve(mesh.triangles.size());
+    EdgeSplits splits;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         Triangle w = mesh.triangles[t];
         if (weld)
@@ -56,13 +99,18 @@
         const Point3 p0 = scale(source[w[0]], unit);
         const Point3 n = cross(subtract(scale(source[w[1]], unit), p0),
                                subtract(scale(source[w[2]], unit), p0));
-        if (!(dot(n, n) >= 1e-44))  // an area below 1e-22 in the unit frame
+        if (!(dot(n, n) >= 1e-44)) {  // an area below 1e-22 in the unit frame
+            noteFlatTriangle(source, w, splits);
             continue;
+        }
         if (mesh.face_index[t] < 0 || mesh.face_index[t] > 99999)
             return std::nullopt;
         triangles.push_back(w);
         regions.push_back(mesh.face_index[t]);
     }
+
+    // The gaps of the dropped flat triangles are closed by their neighbours.
+    splitEdges(triangles, regions, splits);
 
     // Faces and vertices numbered in order of first use, back in model coordinates; the
     // lists are renumbered where they stand.
